When a database read or a table binding fails, the attribute and link panels of the map-object properties window stay half changed. Some grids show the previous object, others have lost their rows or their table, and choosing the same object again does nothing because the panel already holds its ID. After a failed change of object or layer, the panel should be empty, hold no object or layer respectively, and accept the same one again. A single grid whose read fails should keep what it showed, and a newly added box whose table cannot be bound should not stay. The exceptions must still reach the caller.

The panels treat every load as if it succeeds. Several functions first discard or overwrite what they hold and only then do the work that can throw. When that work fails, the exception travels up correctly, but the object behind it is left in a state that belongs to neither the old map object nor the new one.

The clearest case is SetObjectID. It stores the cut ID in objectID_ and then calls ObjectChanged. If ObjectChanged throws, objectID_ already names the new object. A second SetObjectID with the same ID finds cut == objectID_ and returns at once, so the user cannot retry by choosing the same object again. SetLayer has the same shape with layer_ and LayerChanged.

The grids have their own version of the problem. TSemDataBoxGrid::Reload unbinds and rebinds the table, which drops the rows, and only afterwards asks the client for the new ones. Suppose the grid shows three rows and LoadObjectSemData throws. Under the present lines tableData_ has no rows, while the grid has not been rebuilt and is still laid out for three. If the read moves before the rebinding, the same failure leaves all three rows in both places, because nothing has been touched yet.

TLinksGrid::Load is the larger case. It replaces layer_ and ids_, detaches the grid with SetTable(nullptr), clears table_, and then reads one object after another. Take two linked IDs, A1 and A2, where the read of A2 throws. Today table_ ends with the columns and one row for A1, IDs() reports both objects, and the grid has no table because SetTable(&table_) is never reached. I want the grid to keep its previous links, with the previous IDs() and LinkLayer().

So the first rule is that a single grid reads before it changes. In Load I collect captions and cell texts in two local vectors, and only after the last read do I assign the members, take the widths, detach, clear and refill. The cell texts and their order are built by the same code as before, so a successful load gives the same table. I considered filling a second TMemDataTable and swapping it in, but I do not know whether that class can be moved or swapped, and plain vectors of strings avoid the question.

A panel cannot follow the same rule. The links panel loads its boxes one by one, and with groups for L1 and L2 a failure in L2 comes when the L1 grid already shows the new object. Keeping the old state would mean reading all groups first and handing finished contents to the grids, and TLinksGrid has no such entry point in its public interface. Building a second set of boxes beside the first would lose the reuse of boxes and the widths that go with it.

The second rule is therefore that a panel whose load fails becomes empty. Empty is honest: the user sees the error and no values that might belong to another object. For the links panel this means removing all the boxes, both when GroupObjectLinks fails and when one grid's Load fails. For the attribute panel the boxes belong to the layer and should stay, so I pass an empty TObjectSemData to LoadValues, which is the path an empty object ID already takes.

With the content gone, SetObjectID can clear objectID_ and rethrow. Setting object Y with a failing read then leaves ObjectID() empty, and SetObjectID("Y") reads again instead of returning early. Restoring the previous ID looks tempting, but it would name an object whose values are no longer shown, and setting that object again would do nothing. For SetLayer I reset layer_ and call LayerChanged once more. The attribute panel then has a table count of zero and removes its boxes, so the second call has nothing to bind.

TSemDataBoxGrid::LoadValues needs care of its own. According to its declaration, TMapObjectSemTableData::LoadValues raises ERangeError when the data has no entry for the bound table, and by then the rows are already removed. The grid is not rebuilt in that case and still has the layout of the old rows. I catch the exception, clear what remains, rebuild with ColumnWidths() so that the widths survive, reset the modified mark and rethrow. Clearing rows now happens on two paths, so it becomes a small local function.

Binding can fail as well, since it probably builds the table's field descriptions on first use. I put BindTable behind a local function that unbinds on failure and rebuilds the grid if it is already attached to that data. SetSemTable and Reload both use it. The check on Table() matters for a new grid, which has no table at that moment and needs no rebuild.

TSemDataBoxSet::AddBox adds the box first and calls SetTable afterwards, and a failing SetTable leaves the box in the panel. The window returns early when FindBox already finds a box for a table ID, so a broken box could block any later attempt to add that table. I remove the box and rethrow. RemoveBox also unregisters and deletes the grid, so nothing else has to be undone.

I use try and catch blocks with a plain throw rather than a guard object. The cleanup removes boxes and rebuilds grids, and running that from a destructor during unwinding would end the program if it ever threw. The plain throw also keeps the original exception type and text, so whatever handler reports errors today still gets the same exception.

Two things outside this code still have to be checked. Callers should not read ObjectID() or Layer() from a panel after a failed call and expect the new value. A double-click handler that changes the panel's object directly could now cause the clicked grid to be removed when the read fails. The panel already removes grids when the new object has fewer groups, so that handler probably has to cope with this today. When Rebuild() fails, the object ID is kept, so calling Rebuild() again is a valid retry.

Tests should make the attribute client fail and then look at state, not only at the exception. For the attribute panel I would check that the grids have no rows, that ObjectID() is empty, and that the same ID loads once the client works again. For the links panel, a failure in the second group should give a BoxCount() of 0. For Reload and TLinksGrid::Load, the rows and IDs from before the failure should still be there. The existing tests of successful loads should hold unchanged, because that order of boxes, rows and texts is not altered.

@@ -42,6 +42,28 @@
     return table == nullptr || table->GetAccessControl().HasRights(SemTableViewContentRight);
 }
 
+// Takes out all rows; the columns and the bound table stay.
+void ObjPropClearRows(TMapObjectSemTableData& data) {
+    for (int r = data.GetRowCount() - 1; r >= 0; --r) data.DeleteRow(r);
+    data.ClearModified();
+}
+
+// Binds the data to the table. When that fails, the data ends unbound and empty, and a grid that
+// is attached to it is rebuilt, so that it does not show cells the data no longer has.
+void ObjPropBindTable(TDataGrid& grid, TMapObjectSemTableData& data, TSemTable* table) {
+    try {
+        data.BindTable(table);
+    } catch (...) {
+        data.BindTable(nullptr);
+        if (grid.Table() == &data) grid.Rebuild();
+        throw;
+    }
+}
+
+void ObjPropRemoveAllBoxes(TObjPropBoxSet& set) {
+    while (set.BoxCount() > 0) set.RemoveBox(set.GetBox(set.BoxCount() - 1));
+}
+
 } // namespace
 
 // Reads the order at user scope under the layer's ID. SaveOrder writes to the same place, so
@@ -71,7 +93,15 @@
 void TObjPropBoxSet::SetLayer(TLayer* layer) {
     if (layer == layer_.Get()) return;
     layer_ = ComPtr<TLayer>(layer);
-    LayerChanged();
+    try {
+        LayerChanged();
+    } catch (...) {
+        // Without a layer the panel drops its half-bound boxes, and the same layer can be set
+        // again.
+        layer_ = ComPtr<TLayer>();
+        LayerChanged();
+        throw;
+    }
 }
 
 // IDs are compared after cutting, so two forms of one ID do not trigger a second load. Setting the
@@ -81,7 +111,14 @@
     const std::string cut = CutSemDataID(id);
     if (cut == objectID_) return;
     objectID_ = cut;
-    ObjectChanged();
+    try {
+        ObjectChanged();
+    } catch (...) {
+        // ObjectChanged has emptied the panel. With no current object, setting the same ID again
+        // is a new attempt and not a repetition.
+        objectID_.clear();
+        throw;
+    }
 }
 
 // The unchecked cast relies on every box in the set having been added through AddGridBox.
@@ -176,7 +213,7 @@
 }
 
 void TSemDataBoxGrid::SetSemTable(TSemTable* table) {
-    tableData_->BindTable(table);
+    ObjPropBindTable(*this, *tableData_, table);
     // A table with one record per object is shown transposed, a one-to-many table in normal
     // orientation. A null table leaves the orientation as it was.
     if (table) SetTransposed(!table->IsOneToMany());
@@ -194,22 +231,32 @@
     // Keeps the table alive while it is unbound and bound again, in case the binding held the last
     // reference.
     const ComPtr<TSemTable> pin(table);
-    tableData_->BindTable(nullptr);
-    tableData_->BindTable(table);
+    // The read comes before the new binding, which drops the rows: when the read fails, the grid
+    // keeps the rows it shows.
     TObjectSemData data;
     data.ObjectID = objectID;
     // An empty ID skips the load, and LoadValues then clears the rows.
     if (!objectID.empty()) ObjPropSemClient(*table, nullptr).LoadObjectSemData(objectID, data);
+    tableData_->BindTable(nullptr);
+    ObjPropBindTable(*this, *tableData_, table);
     LoadValues(data);
 }
 
 void TSemDataBoxGrid::LoadValues(const TObjectSemData& data) {
     if (data.ObjectID.empty()) {
         // Nothing shown: no rows.
-        for (int r = tableData_->GetRowCount() - 1; r >= 0; --r) tableData_->DeleteRow(r);
-        tableData_->ClearModified();
+        ObjPropClearRows(*tableData_);
     } else {
-        tableData_->LoadValues(data);
+        try {
+            tableData_->LoadValues(data);
+        } catch (...) {
+            // The data may lack an entry for this table, and by then the old rows are gone. The
+            // grid is rebuilt without rows to match.
+            ObjPropClearRows(*tableData_);
+            Rebuild(ColumnWidths());
+            SetModified(false);
+            throw;
+        }
     }
     // The current widths are handed to the rebuild so that columns keep their size from one object
     // to the next. The modified mark is cleared last, since loaded values are not user edits.
@@ -254,7 +301,13 @@
         if (OnGridEndEdit) OnGridEndEdit(g);
     };
     auto* const box = static_cast<TSemDataBox*>(AddGridBox(std::make_unique<TSemDataBox>(grid), *grid));
-    box->SetTable(table);
+    try {
+        box->SetTable(table);
+    } catch (...) {
+        // A box that stayed would be found under the table's ID and pass for a working one.
+        RemoveBox(box);
+        throw;
+    }
     return box;
 }
 
@@ -279,8 +332,15 @@
     data.ObjectID = ObjectID();
     // Without an object or a database nothing is read, but the grids are still passed the empty
     // data so that old values do not stay on screen.
-    if (!ObjectID().empty() && Database()) Database()->SemDataClient().LoadObjectSemData(ObjectID(), data);
-    LoadValues(data);
+    try {
+        if (!ObjectID().empty() && Database()) Database()->SemDataClient().LoadObjectSemData(ObjectID(), data);
+        LoadValues(data);
+    } catch (...) {
+        // Some grids may show the new object and others the previous one; all are emptied. The
+        // boxes stay, since they belong to the layer.
+        LoadValues(TObjectSemData());
+        throw;
+    }
 }
 
 // ---- TLinksGrid
@@ -298,15 +358,11 @@
 }
 
 void TLinksGrid::Load(TLayer* layer, const std::vector<std::string>& ids) {
-    layer_ = ComPtr<TLayer>(layer);
-    // Row i of the table built below stands for ids[i], so each ID must give exactly one row, even
+    // Everything is read into these two before the grid changes, so a failed read leaves the grid
+    // with the links it had. Row i stands for ids[i], so each ID must give exactly one row, even
     // when it has no data.
-    ids_ = ids;
-    // The widths are read before the table is detached and are applied again by the final Rebuild.
-    // Detaching comes before Clear so that the grid is not attached to a table being refilled.
-    const std::string widths = GetColumnWidths();
-    SetTable(nullptr);
-    table_.Clear();
+    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> rows;
     TSemTable* chosen = nullptr;
     if (layer) {
         const TSemTableList& tables = layer->SemTables();
@@ -316,36 +372,21 @@
             if (tables.GetItem(i)->IsOneToOne()) chosen = tables.GetItem(i);
         if (!chosen && tables.Count() > 0) chosen = tables.GetItem(0);
     }
-    const auto addColumn = [this](const std::string& caption) {
-        auto column = std::make_unique<TDataColumn>();
-        column->Caption = caption;
-        column->Flags = SemColumnReadOnly;
-        table_.AddColumn(std::move(column));
-    };
-    const auto addRow = [this](const std::vector<std::string>& texts) {
-        auto row = std::make_unique<TMemDataRow>();
-        for (const std::string& text : texts) {
-            auto cell = std::make_unique<TMemDataValue>();
-            cell->Value = Variant(text);
-            row->Add(std::move(cell));
-        }
-        table_.AddRow(std::move(row));
-    };
     // With no layer, as for deleted objects, or a layer without tables, the identifiers themselves
     // are listed in one column.
     if (!chosen) {
-        addColumn(LinksIdentifierCaption);
-        for (const std::string& id : ids) addRow({id});
+        captions.emplace_back(LinksIdentifierCaption);
+        for (const std::string& id : ids) rows.push_back({id});
     } else {
         std::vector<TFieldInfo*> fields;
         TFieldInfoList& infos = chosen->GetFieldInfos();
         for (int i = 0; i < infos.GetCount(); ++i) {
             TFieldInfo* const field = infos.GetItem(i);
-            // Columns and the fields list grow together here, so the cell texts built from fields
+            // Captions and the fields list grow together here, so the cell texts built from fields
             // line up with the columns.
             if (ObjPropIsSystemField(field->Name) || (field->FieldType && field->FieldType->IsBlob())) continue;
             fields.push_back(field);
-            addColumn(field->Name);
+            captions.push_back(field->Name);
         }
         TSemDataClient& client = ObjPropSemClient(*chosen, nullptr);
         for (const std::string& id : ids) {
@@ -371,8 +412,31 @@
                 texts.push_back(value.IsNull() ? std::string(LinksEmptyValueText)
                                                : chosen->ValueToDisplayText(field, value));
             }
-            addRow(texts);
-        }
+            rows.push_back(std::move(texts));
+        }
+    }
+    // Nothing is read from the database below this line.
+    layer_ = ComPtr<TLayer>(layer);
+    ids_ = ids;
+    // The widths are read before the table is detached and are applied again by the final Rebuild.
+    // Detaching comes before Clear so that the grid is not attached to a table being refilled.
+    const std::string widths = GetColumnWidths();
+    SetTable(nullptr);
+    table_.Clear();
+    for (const std::string& caption : captions) {
+        auto column = std::make_unique<TDataColumn>();
+        column->Caption = caption;
+        column->Flags = SemColumnReadOnly;
+        table_.AddColumn(std::move(column));
+    }
+    for (const std::vector<std::string>& texts : rows) {
+        auto row = std::make_unique<TMemDataRow>();
+        for (const std::string& text : texts) {
+            auto cell = std::make_unique<TMemDataValue>();
+            cell->Value = Variant(text);
+            row->Add(std::move(cell));
+        }
+        table_.AddRow(std::move(row));
     }
     SetTransposed(false);
     SetTable(&table_);
@@ -417,7 +481,14 @@
 
 void TLinksBoxSet::ObjectChanged() {
     if (!active_) return;
-    const TLinksByLayers groups = Database() ? GroupObjectLinks(*Database(), ObjectID()) : TLinksByLayers{};
+    TLinksByLayers groups;
+    try {
+        if (Database()) groups = GroupObjectLinks(*Database(), ObjectID());
+    } catch (...) {
+        // The boxes may still show the links of the previous object.
+        ObjPropRemoveAllBoxes(*this);
+        throw;
+    }
     const int count = static_cast<int>(groups.size());
     while (BoxCount() > count) RemoveBox(GetBox(BoxCount() - 1));
     // Boxes are reused as in TSemDataBoxSet: only the difference in number is created or removed,
@@ -441,7 +512,13 @@
             // state can be stored.
             box->SetBoxID(LinksDeletedObjectsBoxID);
         }
-        box->LinksGrid()->Load(group.Layer.Get(), group.IDs);
+        try {
+            box->LinksGrid()->Load(group.Layer.Get(), group.IDs);
+        } catch (...) {
+            // The boxes before this one show the new links, this one and those after it do not.
+            ObjPropRemoveAllBoxes(*this);
+            throw;
+        }
     }
     Realign(true);
 }
